AddScannedImage decides in two places whether a copied scan that got no link must be deleted: once when the link is refused and once in the error handler, which also reads two progress flags. The two rules can drift apart, leaving an orphaned scan or deleting a linked one. State the rule once, and keep results, messages and the treatment of replaced files as they are.

AddScannedImage copies the scan to its target before it stores the link, so any failure in between can leave a file that no link names. The present code handles this twice. When links.Add(true) returns false, it removes the target if replaces is false. When an AppError arrives, the handler removes it if copied && !linked && !replaces. The locals copied and linked exist only to tell the handler how far the try block got, and a new step between the copy and the link would have to respect both spots.

What the code really expresses is ownership: from a successful copy until a link is stored, this function is responsible for the file. I want a small local class, PlacedScan, whose constructor does the copy and whose destructor removes the file unless setLinked() was called or the target existed before. The copied flag then disappears without a substitute, because a constructor that throws never has its destructor run. A qScopeGuard created after the copy would also work and be shorter. I prefer the class because the cleanup cannot then be set up without the copy, and because the rule gets a name and a comment. The existence check stays where it is, before the wait, and is passed in, so the moment at which it is answered does not move.

Take a target 00000007.bmp that does not exist yet, with Add returning false. Today replaces is false, the inner branch removes the file and the function returns false. With PlacedScan, the return destroys placed, m_linked and m_replaces are both false, and the file is removed. Now take a target that already exists, with Add throwing an AppError. Today copied is true, linked is false and replaces is true, so the handler leaves the file alone. With PlacedScan, m_replaces is true and the destructor leaves it alone too.

Order matters in two cases. On an AppError, stack unwinding destroys placed before the handler body runs, so the file is still gone before the message box opens. If ShowLinkCard throws after the link is stored, setLinked() has already been called and the scan stays, just as linked protects it today. One difference lies outside the AppError path: an exception of another type that is caught further up would now also take an unlinked new file with it, whereas today that handler does not see it. That fits the intent, and I expect it to be very rare.

Tests should pin down four outcomes: a refused link removes a new target, a refused link keeps a target that existed before, a failed copy deletes nothing, and a stored link keeps its file. The program's tests already call AddScannedImage for both stored and refused scans, and its signature and return values do not change, so those calls should need no adjustment.

@@ -116,6 +116,29 @@
         throw AppError(75, QStringLiteral("Path/File access error"),
                        QStringLiteral("AddScannedImage"));
 }
+
+// A scan copied to its target. Until a link names it, it is removed again
+// when this object goes; a target that held a file before is left alone.
+class PlacedScan {
+public:
+    PlacedScan(const QString& source, const QString& target, bool replaces)
+        : m_target(target), m_replaces(replaces) {
+        copyScannedFile(source, target);
+    }
+    ~PlacedScan() {
+        if (!m_linked && !m_replaces)
+            QFile::remove(m_target);
+    }
+
+    void setLinked() { m_linked = true; }
+
+private:
+    Q_DISABLE_COPY(PlacedScan)
+
+    const QString m_target;
+    const bool m_replaces;
+    bool m_linked = false;
+};
 
 } // namespace
 
@@ -240,12 +263,9 @@
     // The file is put in place first: the link stored after it keeps the
     // identity of the scan, which the watcher follows from then on.
     const bool replaces = QFileInfo::exists(target);
-    bool copied = false;
-    bool linked = false;
     try {
         QThread::msleep(static_cast<unsigned long>(waitMs));
-        copyScannedFile(tempFile, target);
-        copied = true;
+        PlacedScan placed(tempFile, target, replaces);
         cLinkList& links = O_LinkList();
         links.ClearFields();
         links.FOLDER_ID = O_LINK.FOLDER_ID;
@@ -258,19 +278,14 @@
         links.SysUser = gWindowsUserName;
         links.MACHINE = GetMachineName();
         links.IsShared = Variant(int16_t(0));
-        if (!links.Add(true)) {
-            // Said why; a scan no link names is not left behind.
-            if (!replaces)
-                QFile::remove(target);
+        // Said why; a scan no link names is not left behind (PlacedScan).
+        if (!links.Add(true))
             return false;
-        }
-        linked = true;
+        placed.setLinked();
         ScanHeadPage.clear();
         links.ShowLinkCard(this);
         return true;
     } catch (const AppError& e) {
-        if (copied && !linked && !replaces)
-            QFile::remove(target);
         MsgBox(QStringLiteral("Error saving scanned image\r\nError Number %1\r\n%2\r\nCopy file %3 "
                               "to location %4")
                    .arg(QString::number(e.Number()), e.Description(), tempFile, target),
